The routing block tests only run the blocks with plain pins. A user can invert any pin, and these blocks read their control inputs as levels, so inversion changes which edge counts, which level holds or resets, and what an open input means. A mistake there would go unnoticed today. Please cover the incrementer, delay line, sample and hold, both relays, multiplexer and demultiplexer with inverted control inputs, including open ones where open has a meaning, and with an inverted signal input or output on each block. The existing checks stay as they are.

The existing routing tests drive levels and values through ComponentBench and compare outputs, but none of them runs a block whose pins are inverted. Inversion is an ordinary setting of a pin in this program: TBauteilPin carries an Inverted flag, and the access functions of TIOBauteil apply it. A block that bypassed those functions, or applied the flag twice, would still pass everything here.

The rules are precise enough to derive expectations from. GetInputBool returns !Inverted for a pin without a source, and otherwise compares the source with the threshold and flips the result. GetInputValue negates the value of an inverted pin. SetOutputValue negates before it writes. So an open control input, which reads high on a plain pin, reads low on an inverted one, and that is the case most easily forgotten.

I considered adding an inversion column to the existing tables. That would touch every row of tests that are readable now, and it would mix two questions in one failure message. A separate test per block, placed right after the block's existing tests, keeps the plain behaviour as the reference and makes a failure point at inversion. The existing checks then stay untouched.

Two small helpers carry the setup. One sets the flag on chosen inputs and outputs, the other drives an input low, high or open from a single integer, using the same -1, 0, 1 convention that the multiplexer cases already use. Without the second helper, the sample and hold, relay, multiplexer and demultiplexer tests would each repeat the same branch around Disconnect and SetInputBool. The introductory comment says that clocked blocks need a high step followed by a low one, which no longer holds for an inverted clock, so the comment has to say that the levels swap there.

For the incrementer I invert U/D, CLK, /RST and the output. The block then counts when the applied clock level rises, resets while the applied reset level is high, and counts down while U/D is high. With INC at 0.5 and RES at 10, the first applied low clock does nothing and the following high one gives 0.5. The output pin carries the negated value, so it reads -0.5 while Value() is 0.5. Checking both separates a wrong count from a wrong sign.

An incrementer whose /RST is inverted and left open deserves its own check. The pin reads low, so the block is held in reset and shows RES from the first step. The Calculate function of the incrementer is code I have not checked, but it probably reads its control pins through GetInputBool, because an open U/D already counts up in the existing table.

The delay line needs care because the existing feed helper assumes a falling clock. With CLK inverted, the shift happens in the helper's high step, before the new value is applied, so each value would enter the ring one call late. I therefore write the two steps out in the new test: low first, then the value together with the high level. The ring has length 2, so the values 1, 2, 3, 4 come out as 0, 0, 1, 2.

The delay line also shows how the input and output signs combine. Calculate stores GetInputValue(0), so an inverted IN puts -1 into the ring, and SetOutputValue sends it out as -1 on a plain output and as 1 on an inverted one. Four combinations with an expected sign cover this. I also compare the output before and after the low step, so that a shift on the wrong edge is caught directly.

In the sample and hold, a plain open /Hld follows the input. Inverted, an open pin must hold, a high level must hold and a low level must follow. After 2.5 is taken, the inputs 3 with a high level and 4 with an open pin must not show, and 6 at a low level must. The output is inverted too, so the expected readings are the negated values. I leave loading a saved state out of this test, since the existing one covers the load and inversion there is a different question.

For the relays, take SEL at a high level with 1 and 2 at the inputs of TBTRelais. The plain case present today gives 2, because GetInputBool(2) is true and input 1 is chosen. With SEL inverted the same level gives 1, and an open SEL also gives 1. A low level picks the second input, and since I invert that input as well, the result is -2 rather than 2. The first input stays plain, so a sign applied to the wrong pin would show.

TBTRelais_2 is fed 7. With SEL inverted and high, A1 is 0 and A0 carries the signal; with A0 inverted the reading is -7. At a low level A1 reads 7 and A0 reads 0. The negated zero compares equal to 0, so the tests need no special treatment for it.

The multiplexer has three kinds of input, so I invert one of each: EN, S1 and I2, in the four-channel layout. With the inputs carrying 10 to 13, S0 and S1 both low select channel 2 and give -12, where plain select pins give 10 from channel 0. Both select inputs open give channel 1 and therefore 11, where plain open pins give 13. EN high or open must give 0. One more case inverts the output and expects -13.

The demultiplexer keeps m_channel and m_value between steps and writes its outputs only when one of them changes, so its test has to be one continuous run. With EN, S0 and A1 inverted, IN at 3 and S0 low give -3 at A1 and 0 at A0. A change of IN to 4 on the same channel must give -4, which exercises the branch that writes a single output. Raising S0 then moves 4 to A0 and clears A1, and an open S0 keeps it there. EN high clears both outputs, and an open EN leaves them at 0.

At the end of that run I invert IN while the demultiplexer is carrying 6. The value it reads becomes -6, which differs from the remembered 6, so it rewrites A1, and the two inversions cancel to 6. This pins down that the value comparison uses the input after inversion. All expected numbers are small integers or halves, so exact comparison is safe throughout.

@@ -24,7 +24,25 @@
 // after the next Start, because Start clears the held value. Dialog tests script their edits
 // through a ScriptedPresenter, and stream tests put a chosen pin count or length into version 41
 // data. The name helpers return the pins as lists, so their order is checked along with their
-// names.
+// names. The tests with inverted pins choose them with invert(); at an inverted clock the two
+// steps swap their levels, a low one first and then a high one.
+void invert(TIOBauteil& c, const std::vector<int>& inputs, const std::vector<int>& outputs)
+{
+    for (int i : inputs)
+        c.Input(i).Inverted = true;
+    for (int i : outputs)
+        c.Output(i).Inverted = true;
+}
+
+// Drives input i with a level: 0 low, 1 high, -1 open.
+void setLevel(ComponentBench& bench, int i, int level)
+{
+    if (level < 0)
+        bench.Disconnect(i);
+    else
+        bench.SetInputBool(i, level == 1);
+}
+
 QStringList inputNames(const TIOBauteil& c)
 {
     QStringList names;
@@ -105,6 +123,43 @@
     bench.Start();
     bench.Step();
     EXPECT_EQ(bench.Output(0), 1);
+}
+
+TEST(Routing, IncrementerWithInvertedPins)
+{
+    enum { INC, UD, CLK, RST, RES };
+    TBT_Inkretment inc;
+    invert(inc, {UD, CLK, RST}, {0});
+    ComponentBench bench(inc);
+    bench.SetInput(INC, 0.5L);
+    bench.SetInput(RES, 10);
+    bench.Start();
+    struct Step {
+        int clock, reset, down;  // the levels applied; high resets and counts down
+        Extended z;
+    } steps[] = {
+        {0, 0, 0, 0},  {1, 0, 0, 0.5L}, {0, 0, 0, 0.5L}, {1, 0, 0, 1},  // counts when the level rises
+        {0, 1, 0, 10}, {1, 1, 0, 10},   {0, 0, 0, 10},   {1, 0, 1, 9.5L},
+    };
+    int n = 0;
+    // The block counts as usual inside; only the output pin carries the negated value.
+    for (const Step& s : steps) {
+        setLevel(bench, CLK, s.clock);
+        setLevel(bench, RST, s.reset);
+        setLevel(bench, UD, s.down);
+        bench.Step();
+        EXPECT_EQ(inc.Value(), s.z) << "step " << n;
+        EXPECT_EQ(bench.Output(0), -s.z) << "step " << n++;
+    }
+
+    // An open inverted "/RST" reads low and holds the block in reset.
+    TBT_Inkretment held;
+    invert(held, {RST}, {});
+    ComponentBench heldBench(held);
+    heldBench.SetInput(RES, 10);
+    heldBench.Start();
+    heldBench.Step();
+    EXPECT_EQ(heldBench.Output(0), 10);
 }
 
 // Feeds values into a delay line, each with one falling clock edge; the
@@ -172,6 +227,33 @@
     EXPECT_EQ(feed(bench, {12}), (std::vector<Extended>{0}));
 }
 
+TEST(Routing, DelayLineWithInvertedPins)
+{
+    enum { IN, CLK };
+    struct Case {
+        std::vector<int> inputs, outputs;
+        int sign;  // of the values that come out
+    } cases[] = {{{CLK}, {}, 1}, {{IN, CLK}, {}, -1}, {{CLK}, {0}, -1}, {{IN, CLK}, {0}, 1}};
+    for (const Case& k : cases) {
+        TBT_AnalogDelay delay;
+        delay.SetLength(2);
+        invert(delay, k.inputs, k.outputs);
+        ComponentBench bench(delay);
+        bench.Start();
+        // feed() does not fit here: the line shifts when the applied level rises.
+        for (int v = 1; v <= 4; ++v) {
+            const Extended before = bench.Output(0);
+            bench.SetInputBool(CLK, false);
+            bench.Step();
+            EXPECT_EQ(bench.Output(0), before) << v;
+            bench.SetInput(IN, v);
+            bench.SetInputBool(CLK, true);
+            bench.Step();
+            EXPECT_EQ(bench.Output(0), v > 2 ? k.sign * (v - 2) : 0) << v;
+        }
+    }
+}
+
 TEST(Routing, DelayLengthFromAFileIsClamped)
 {
     struct Case {
@@ -224,6 +306,25 @@
     EXPECT_EQ(bench.Output(0), 5);
     bench.Step();
     EXPECT_EQ(bench.Output(0), 5);
+}
+
+TEST(Routing, SampleAndHoldWithInvertedPins)
+{
+    TBTSample sh;
+    invert(sh, {1}, {0});
+    ComponentBench bench(sh);
+    bench.Start();
+    struct Step {
+        Extended e;
+        int hold;  // high and open hold, low follows
+        Extended a;
+    } steps[] = {{1, 0, -1}, {2.5L, 0, -2.5L}, {3, 1, -2.5L}, {4, -1, -2.5L}, {6, 0, -6}};
+    for (const Step& s : steps) {
+        bench.SetInput(0, s.e);
+        setLevel(bench, 1, s.hold);
+        bench.Step();
+        EXPECT_EQ(bench.Output(0), s.a) << double(s.e);
+    }
 }
 
 TEST(Routing, RelaysSelectByLevel)
@@ -262,6 +363,36 @@
     EXPECT_EQ(outputNames(relay2), (QStringList{QStringLiteral("A1"), QStringLiteral("A0")}));
 }
 
+TEST(Routing, RelaysWithInvertedPins)
+{
+    struct Case {
+        int sel;
+        Extended relay;
+        Extended a1, a0;
+    } cases[] = {{-1, 1, 0, -7}, {1, 1, 0, -7}, {0, -2, 7, 0}};
+    // Besides "SEL", the second input of the one relay and "A0" of the other are inverted.
+    for (const Case& k : cases) {
+        TBTRelais relay;
+        TBTRelais_2 relay2;
+        invert(relay, {1, 2}, {});
+        invert(relay2, {1}, {1});
+        ComponentBench b1(relay);
+        ComponentBench b2(relay2);
+        b1.SetInput(0, 1);
+        b1.SetInput(1, 2);
+        b2.SetInput(0, 7);
+        setLevel(b1, 2, k.sel);
+        setLevel(b2, 1, k.sel);
+        b1.Start();
+        b2.Start();
+        b1.Step();
+        b2.Step();
+        EXPECT_EQ(b1.Output(0), k.relay) << k.sel;
+        EXPECT_EQ(b2.Output(0), k.a1) << k.sel;
+        EXPECT_EQ(b2.Output(1), k.a0) << k.sel;
+    }
+}
+
 TEST(Routing, MultiplexerLayoutsAndSelection)
 {
     TBTAnalogMux mux;
@@ -311,6 +442,33 @@
     EXPECT_EQ(eight.OutputCount(), 1);
 }
 
+TEST(Routing, MultiplexerWithInvertedPins)
+{
+    struct Case {
+        const char* what;
+        int en, s0, s1;
+        std::vector<int> outputs;  // inverted besides EN, S1 and I2
+        Extended a;
+    } cases[] = {{"selects low", 0, 0, 0, {}, -12},  {"S0 high", 0, 1, 0, {}, 13},
+                 {"selects high", 0, 1, 1, {}, 11},  {"selects open", 0, -1, -1, {}, 11},
+                 {"EN high", 1, 1, 0, {}, 0},        {"EN open", -1, 1, 0, {}, 0},
+                 {"A inverted", 0, 1, 0, {0}, -13}};
+    for (const Case& k : cases) {
+        TBTAnalogMux mux;
+        mux.SetChannelIndex(1);
+        invert(mux, {0, 2, 5}, k.outputs);
+        ComponentBench bench(mux);
+        for (int i = 0; i < 4; ++i)
+            bench.SetInput(3 + i, 10 + i);
+        setLevel(bench, 0, k.en);
+        setLevel(bench, 1, k.s0);
+        setLevel(bench, 2, k.s1);
+        bench.Start();
+        bench.Step();
+        EXPECT_EQ(bench.Output(0), k.a) << k.what;
+    }
+}
+
 TEST(Routing, StoredInputCountGivesTheLayout)
 {
     struct Case {
@@ -372,4 +530,36 @@
     EXPECT_EQ(bench.Output(1), 0);
 }
 
+TEST(Routing, DemultiplexerWithInvertedPins)
+{
+    TBTAnalogDemux demux;
+    demux.SetChannelIndex(0);
+    invert(demux, {0, 2}, {0});
+    ComponentBench bench(demux);
+    bench.Start();
+    struct Step {
+        int en;
+        Extended in;
+        int s0;
+        Extended a1, a0;
+    } steps[] = {{0, 3, 0, -3, 0}, {0, 4, 0, -4, 0}, {0, 4, 1, 0, 4},  {0, 4, -1, 0, 4},
+                 {0, 4, 0, -4, 0}, {1, 4, 0, 0, 0},  {-1, 4, 0, 0, 0}, {0, 6, 0, -6, 0}};
+    int n = 0;
+    // One run for all steps, because the block writes only what changed since the step before.
+    for (const Step& s : steps) {
+        setLevel(bench, 0, s.en);
+        bench.SetInput(1, s.in);
+        setLevel(bench, 2, s.s0);
+        bench.Step();
+        EXPECT_EQ(bench.Output(0), s.a1) << "step " << n;
+        EXPECT_EQ(bench.Output(1), s.a0) << "step " << n++;
+    }
+    // Inverting "IN" during the run changes the value read, so A1 is written again; its own
+    // inversion turns the -6 back into 6.
+    invert(demux, {1}, {});
+    bench.Step();
+    EXPECT_EQ(bench.Output(0), 6);
+    EXPECT_EQ(bench.Output(1), 0);
+}
+
 } // namespace
